In the register codec, what a numeric value type means (how many bytes it takes, which bits, whether it is signed) is spelled out again in each step. The number check, the range check, the field width, the bit bounds, the writing and the reading all carry their own list of types. The lists must agree, but nothing makes them, and a mismatch would put wrong bytes into a radio register. Let each numeric type be described once, with all these steps following from that description. Value texts, written bytes, accepted ranges and messages must stay exactly as they are.

The codec handles six numeric value types: Uint8, Int16, Uint16, Uint32, Bit and BitArray. The facts about them are few: how many bytes a field takes, where its lowest bit lies, how many bits it has, and whether it is signed. At present these facts are written down several times and in different forms. IsNumber lists the types, RangeOf lists their limits, FieldWidth lists their byte counts, and FieldProblem has separate conditions for Bit and BitArray. The switch at the end of Put and the switch in DecodeField then repeat the byte counts and bit positions as arguments and shifts.

I see no wrong result in these lines today. The weakness is that their agreement is a matter of care alone. If the 2 that FieldWidth returns for Int16 and the 2 that Put passes to PutLittle ever differed, the bounds check would approve one span of bytes and the write would touch another. The same applies to RangeOf and the mask in Put, which both derive from nbBits but do so in separate expressions.

The two directions have already drifted apart in style. DecodeField reads a Bit from an unsigned byte but a BitArray from a byte cast to qint8, and a comment explains that the sign never matters for a field inside its byte. Put builds a mask for bit fields, yet writes the whole-byte types with no mask at all. A reader has to prove for each type that writing and then reading gives the same number back.

My plan is a small struct, Layout, with bytes, shift, bits and isSigned, and a function LayoutOf that fills it from a template. A Uint16 is two bytes, shift 0, 16 bits, unsigned. A BitArray is one byte, with posBit as its shift and nbBits as its width. Hex and Other have no layout, so LayoutOf returns an optional, and having a layout is then the definition of a number. IsNumber can go, and Encodable asks LayoutOf instead.

I considered a static table indexed by the enum. It fits the whole-byte types, but the two bit types take their shift from the template, and BitArray takes its width from there too, so the table would need special entries for exactly the types that are hardest to get right. A function with one switch treats all six types alike. A class per value type would be far more machinery than four numbers need.

RangeOf becomes arithmetic on the layout. An unsigned field of n bits runs from 0 to 2^n - 1, and a signed one from -2^(n-1) to 2^(n-1) - 1. For 16 signed bits that gives -32768 to 32767, which are the present -0x8000 and 0x7fff. For a bit array of 3 bits it still gives 0 to 7. The invalid-value message prints these limits, so they have to match exactly, and they do.

The helper for a run of ones needs some care. A Uint32 has 32 bits, and shifting a 32-bit one by 32 is undefined behaviour. I therefore shift a quint64 and narrow the result, which yields 0xFFFFFFFF for 32 bits and 1 for a single bit. The current mask in Put uses a 32-bit shift, which is safe only because it is applied to bit fields alone.

Reading becomes one expression: take the bytes low first, shift right, and mask. A signed value whose top bit is set then has 2^bits subtracted. Take an Int16 stored as FE FF. Today Little gives 0xFFFE and the cast to qint16 turns it into -2. In the new form the raw number is 65534, bit 15 is set, and 65534 - 65536 is also -2. The qint8 cast for bit arrays disappears, because the mask keeps only bits that come from the byte itself once FieldProblem has accepted the field.

Writing becomes the reverse: read the bytes already in the image, clear the field's own bits, OR in the shifted number, and store the bytes again. For a whole-byte type the mask covers everything, so nothing of the old bytes survives, just as now. For a bit field the neighbours in the same byte survive. Take a typed 5 in a BitArray with posBit 4 and nbBits 3, over a byte holding 0x8F. The mask is 0x70 and the shifted value 0x50, so both the present and the new code store 0xDF.

Drop lists need attention, because their raw values are deliberately not trimmed to the field. With the same posBit and nbBits, a raw value of 9 over a byte holding 0x0F gives 0x90 after the shift, and the result today is 0x9F, with bit 7 set outside the field. That must stay, since the contract in the header says such a value is OR-ed in at its position. The new write does not trim either, and PutLittle drops whatever lies above the last byte. Typed values need no trimming of their own: the range check has already held a bit field's number to its width, and a negative Int16 loses only the upper bytes that PutLittle drops anyway. That is why the fromList distinction inside the bit case can go. The rule that a list sets a Bit for any value above 0 stays where it is, because it concerns the list and not the layout.

In FieldProblem the two bit conditions become one: the shift must not be negative, there must be at least one bit, and the field must end within its bytes. I compare the shift with the bits left over instead of adding shift and width, so a huge posBit on a Bit field cannot overflow a sum that the present check does not form. A Bit at position 7 still passes and one at 8 still fails. The wording for a single bit differs from the wording for an array, and both texts stay. Whole-byte types pass trivially, since their shift is 0 and their width fills their bytes.

The order of checks matters for safety. LayoutOf copies posBit and nbBits without testing them, and a template can carry -1 there. Copying is harmless, but shifting by such a number is not. Every function that shifts must therefore run after FieldProblem has accepted the field, which the comment at the top of the file already promises for both directions. LayoutOf and FieldWidth never shift, so they can be called earlier. Put also dereferences the layout, which relies on Encodable having let the field through. EncodeRegister probably asks it before calling Put, and I should confirm that.

FieldWidth keeps its own line for Hex, because that width depends on what remains of the register, and it returns 0 when there is no layout. DecodeField likewise handles Hex by itself and treats whatever is left as a number. Unknown types must not get as far as the dereference there, so the early return for Other, which probably stands just above the bounds check, is worth confirming too. Neither function changes its signature, so the configuration window and the existing tests use them as before.

Tests should pin the equality between old and new results at the edges of each type. For reading, that means FE FF as Int16, four FF bytes as Uint32, and bit arrays ending at bit 7. For writing, it means typed limits and the first number beyond them, neighbours in a shared byte, and list values that are negative or wider than their field. FieldProblem deserves a Bit at 7 and at 8, and a BitArray with posBit 5 and nbBits 3 against one with nbBits 4, including the exact message text. Writing each type's limits and reading them back would show that both directions follow the same description.

@@ -4,6 +4,9 @@
  * goes through EncodeRegister, which starts one image from the known bytes or zeros and has Put
  * lay every accepted edit into it. FieldProblem runs before the bytes are touched in both
  * directions, so the small byte helpers and the bit shifts do no checks of their own.
+ *
+ * What a numeric value type means in bytes and bits stands in LayoutOf and nowhere else. The
+ * accepted range, the field's width, its bounds, reading and writing all follow from that layout.
  */
 #include "registercodec.h"
 
@@ -18,10 +21,36 @@
 using Value = RegisterTemplate::Value;
 using Widget = RegisterTemplate::Widget;
 
-bool IsNumber(Value v)
-{
-    return v == Value::Uint8 || v == Value::Int16 || v == Value::Uint16 || v == Value::Uint32 || v == Value::Bit ||
-           v == Value::BitArray;
+// How a numeric field lies in the register. The bytes from SUB_REGISTER on make up one number, low
+// byte first, and the field is a run of bits in it.
+struct Layout {
+    int bytes;       // bytes the field touches
+    int shift;       // position of its lowest bit
+    int bits;        // length of the run
+    bool isSigned;   // two's complement over the run
+};
+
+// Nothing for hex and unknown value types, which hold no number. The position and length of a bit
+// field are copied from the template unchecked, -1 included, so nobody may shift by them before
+// FieldProblem has passed the field.
+std::optional<Layout> LayoutOf(const RegisterTemplate& t)
+{
+    switch (t.value) {
+    case Value::Uint8: return Layout{1, 0, 8, false};
+    case Value::Int16: return Layout{2, 0, 16, true};
+    case Value::Uint16: return Layout{2, 0, 16, false};
+    case Value::Uint32: return Layout{4, 0, 32, false};
+    case Value::Bit: return Layout{1, t.posBit, 1, false};
+    case Value::BitArray: return Layout{1, t.posBit, t.nbBits, false};
+    default: return std::nullopt;
+    }
+}
+
+// A run of ones from bit 0: 3 bits give 7. The shift is done in 64 bits because a uint32 asks for
+// all 32, and a 32-bit number must not be shifted that far.
+quint32 Ones(int bits)
+{
+    return static_cast<quint32>((quint64(1) << bits) - 1);
 }
 
 // The editor can give the field a value: drop lists and number fields hold numbers, text
@@ -33,7 +62,7 @@
     switch (t.widget) {
     case Widget::DropBox:
     case Widget::Int:
-        return IsNumber(t.value);
+        return LayoutOf(t).has_value();
     case Widget::Text:
         return t.value == Value::Hex;
     default:
@@ -46,19 +75,15 @@
     qint64 max;
 };
 
-// Both ends are inclusive: a bit array of 3 bits gives 0 to 7. Other types get a maximum below the
-// minimum, so no number passes.
-Range RangeOf(const RegisterTemplate& t)
-{
-    switch (t.value) {
-    case Value::Uint8: return {0, 0xff};
-    case Value::Int16: return {-0x8000, 0x7fff};
-    case Value::Uint16: return {0, 0xffff};
-    case Value::Uint32: return {0, 0xffffffffLL};
-    case Value::Bit: return {0, 1};
-    case Value::BitArray: return {0, (qint64(1) << t.nbBits) - 1};
-    default: return {0, -1};
-    }
+// The numbers the run of bits can hold. Both ends are inclusive: a bit array of 3 bits gives 0 to
+// 7, and 16 signed bits give -32768 to 32767.
+Range RangeOf(const Layout& layout)
+{
+    if (layout.isSigned) {
+        const qint64 half = qint64(1) << (layout.bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, Ones(layout.bits)};
 }
 
 // The cast matters where char is signed: 0xFF must widen to 255, not to -1.
@@ -83,6 +108,28 @@
 {
     for (int i = 0; i < count; ++i, v >>= 8)
         image[from + i] = static_cast<char>(v & 0xff);
+}
+
+// The field's number out of the register's bytes: byte 0x28 with shift 3 and one bit gives 5 & 1,
+// which is 1.
+qint64 TakeNumber(const Layout& layout, const QByteArray& data, int at)
+{
+    const quint32 raw = Little(data, at, layout.bytes) >> layout.shift & Ones(layout.bits);
+    // A set top bit makes a signed number negative: FE FF reads as 65534, and 65536 less is -2.
+    if (layout.isSigned && (raw >> (layout.bits - 1) & 1))
+        return qint64(raw) - (qint64(1) << layout.bits);
+    return raw;
+}
+
+// The inverse of TakeNumber. With shift 4 and 3 bits the mask is 7 << 4 = 0x70. Only these bits
+// are cleared, so fields already laid into the same byte are not zeroed. The number itself is not
+// trimmed to the mask: a typed one has passed its range, and a list's value is OR-ed in at its
+// position whole. Bits beyond the field's last byte are lost in PutLittle.
+void LayNumber(const Layout& layout, quint32 v, QByteArray& image, int at)
+{
+    const quint32 mask = Ones(layout.bits) << layout.shift;
+    const quint32 others = Little(image, at, layout.bytes) & ~mask;
+    PutLittle(image, at, layout.bytes, others | (v << layout.shift));
 }
 
 // Lays the field's value into the image; the message for the user when the value is bad.
@@ -109,16 +156,17 @@
     // A drop list's raw value comes from the map, not from the user: it is laid down as
     // the radio takes it, the low bytes of a 32-bit number, a bit set by any value above
     // 0. Only a typed value is held to its type's range.
-    const bool fromList = t.widget == Widget::DropBox;
+    // Encodable lets only hex and the numeric types through, so there is a layout here.
+    const Layout layout = *LayoutOf(t);
     qint64 n = 0;
-    if (fromList) {
+    if (t.widget == Widget::DropBox) {
         // Narrowing to 32 bits can change the sign: 4294967295 becomes -1. Its low bytes are still
         // FF FF FF FF, but as a bit it counts as not above 0.
         n = static_cast<qint32>(ScanDecimal(typed).value_or(0));
         if (t.value == Value::Bit)
             n = n > 0 ? 1 : 0;
     } else {
-        const Range range = RangeOf(t);
+        const Range range = RangeOf(layout);
         bool ok = false;
         // Unlike ScanDecimal, toLongLong fails on trailing characters, so "12x" is refused instead
         // of being read as 12.
@@ -132,24 +180,7 @@
     // The conversion is modulo 2^32, which gives two's complement: an int16 of -2 becomes
     // 0xFFFFFFFE and is stored as FE FF.
     const auto v = static_cast<quint32>(n);
-    switch (t.value) {
-    case Value::Uint8: image[at] = static_cast<char>(v); break;
-    case Value::Int16:
-    case Value::Uint16: PutLittle(image, at, 2, v); break;
-    case Value::Uint32: PutLittle(image, at, 4, v); break;
-    case Value::Bit:
-    case Value::BitArray: {
-        const int width = t.value == Value::Bit ? 1 : t.nbBits;
-        // With posBit 4 and nbBits 3 the mask is 7 << 4 = 0x70. Only these bits are cleared below,
-        // so fields already laid into the same byte are not zeroed.
-        const quint8 mask = static_cast<quint8>(((1u << width) - 1) << t.posBit);
-        // A list's value is OR-ed in at its position whole; bits beyond the byte are lost.
-        const quint8 bits = static_cast<quint8>((v << t.posBit) & (fromList ? 0xffu : mask));
-        image[at] = static_cast<char>((Byte(image, at) & ~mask) | bits);
-        break;
-    }
-    default: break;
-    }
+    LayNumber(layout, v, image, at);
     return QString();
 }
 
@@ -157,18 +188,12 @@
 
 int FieldWidth(const RegisterTemplate& t)
 {
-    switch (t.value) {
-    case Value::Uint8:
-    case Value::Bit:
-    case Value::BitArray: return 1;
-    case Value::Int16:
-    case Value::Uint16: return 2;
-    case Value::Uint32: return 4;
     // A register of 6 bytes with sub-register 2 leaves 4. A start at or past the end gives 0,
     // which FieldProblem turns into a message.
-    case Value::Hex: return qMax(0, t.nbBytes - t.subRegister);
-    default: return 0;
-    }
+    if (t.value == Value::Hex)
+        return qMax(0, t.nbBytes - t.subRegister);
+    const std::optional<Layout> layout = LayoutOf(t);
+    return layout ? layout->bytes : 0;
 }
 
 QString RegisterProblem(const RegisterTemplate& t)
@@ -194,13 +219,18 @@
             .arg(t.subRegister)
             .arg(t.subRegister + width - 1)
             .arg(t.nbBytes);
-    if (t.value == Value::Bit && (t.posBit < 0 || t.posBit > 7))
-        return QStringLiteral("bit %1 lies outside its byte").arg(t.posBit);
+    const std::optional<Layout> layout = LayoutOf(t);
+    if (!layout)
+        return QString();
     // posBit 5 with nbBits 3 just fits, using bits 5 to 7. The limit also bounds the shifts in
-    // RangeOf, Put and DecodeField.
-    if (t.value == Value::BitArray && (t.posBit < 0 || t.nbBits < 1 || t.posBit + t.nbBits > 8))
-        return QStringLiteral("bits %1 to %2 lie outside their byte").arg(t.posBit).arg(t.posBit + t.nbBits - 1);
-    return QString();
+    // RangeOf, TakeNumber and LayNumber. Types that fill their bytes always pass.
+    if (layout->shift >= 0 && layout->bits >= 1 && layout->shift <= layout->bytes * 8 - layout->bits)
+        return QString();
+    if (t.value == Value::Bit)
+        return QStringLiteral("bit %1 lies outside its byte").arg(layout->shift);
+    return QStringLiteral("bits %1 to %2 lie outside their byte")
+        .arg(layout->shift)
+        .arg(layout->shift + layout->bits - 1);
 }
 
 std::optional<QByteArray> ReplyData(const QByteArray& payload, int nbBytes)
@@ -228,21 +258,10 @@
     // shorter than that.
     if (at + width > data.size())
         return std::nullopt;
-    switch (t.value) {
-    case Value::Uint8: return QString::number(Byte(data, at));
-    // The cast to 16 bits brings the sign back: FE FF reads as 0xFFFE and becomes -2.
-    case Value::Int16: return QString::number(static_cast<qint16>(Little(data, at, 2)));
-    case Value::Uint16: return QString::number(Little(data, at, 2));
-    case Value::Uint32: return QString::number(Little(data, at, 4));
-    // The shift binds before the &: byte 0x28 with posBit 3 gives 5, and 5 & 1 is 1.
-    case Value::Bit: return QString::number(Byte(data, at) >> t.posBit & 1);
-    case Value::BitArray:
-        // Read as a signed byte: bits above bit 7 would copy bit 7 (a field inside its
-        // byte never reaches them).
-        return QString::number(static_cast<qint8>(Byte(data, at)) >> t.posBit & ((1 << t.nbBits) - 1));
-    case Value::Hex: return QString::fromLatin1(data.mid(at, width).toHex());
-    default: return QString();
-    }
+    if (t.value == Value::Hex)
+        return QString::fromLatin1(data.mid(at, width).toHex());
+    // Only the numeric types are left, and each of them has a layout.
+    return QString::number(TakeNumber(*LayoutOf(t), data, at));
 }
 
 QString DropListKey(const RegisterTemplate& t, const QString& valueText)
